The TLS tests give the client its identity only as a fixed certificate and key. TlsConfig also takes a clientCertificate callback, which is how a renewed identity reaches later handshakes, and no test sets it. The client certificate test also checks only the length of the chain the server verified, so presenting the wrong certificate would pass. Cover the callback with TLS 1.2 and 1.3, its precedence over the fixed pair, renewal between handshakes that share one configuration, and an error it returns. Also check which leaf certificate the server receives.

The present cases choose the client's identity with the boolean derIdentity. It picks between client.der with client.key.privateDer and client.pem with client.key.privatePem, and both results go into cfg.certificate and cfg.privateKey. Either way the identity is a fixed pair that is known before the handshake starts. The two rows therefore cover two encodings of one identity, and they say nothing about an identity that is looked up when a connection is made.

TlsConfig has a third way, the clientCertificate callback. Its contract is that it is asked at the start of every handshake, that its answer replaces the fixed pair, and that an error it returns fails the handshake and stays in the error chain. Each of these three promises can break without the other two, and the present rows would notice none of them, because they leave the callback unset.

There is a second weakness in the same test. On the server's side it checks that peer->clientChain has 2 entries, but it does not check which certificate comes first. Any client certificate issued directly by pki.root gives a chain of that length. For a single fixed identity this is tolerable, but once two valid identities are in play the length alone cannot tell them apart.

A concrete example shows the gap. Suppose a configuration holds one valid certificate in cfg.certificate, its callback answers with another, and the TLS code wrongly presents the fixed one. The server verifies that leaf and the root, so the size is 2 and the present check passes. With the new comparison, peer->clientChain[0] holds the DER of the fixed certificate while derOf(client) holds the DER of the other one, and the check fails as it should.

I replace the boolean with a small enumeration, From, whose values are Pem, Der and Callback. A second boolean next to derIdentity would also work, but it would allow a combination with no clear meaning, and rows with two bare booleans are hard to read. The two existing rows keep their meaning: TLS 1.3 uses the PEM pair and expects 0x0304, and TLS 1.2 uses the DER pair and expects 0x0303.

The callback gets a row for each protocol version, since the client certificate travels in a different part of the handshake in TLS 1.2 than in TLS 1.3. In both rows the fixed pair is filled with a different certificate, which the same root issues. That choice matters: if the fixed pair were empty, the rows would show that the callback works but not that it takes precedence. If the fixed pair were invalid, a failure would be harder to interpret.

Adding the callback to this table has another benefit. The hook chain, the ALPN choice and the exporter are then checked with a supplied identity as well, at no further cost. Those expectations do not depend on where the certificate comes from, so they apply to the new rows as they stand.

Renewal needs a test of its own, because each row of the table builds a new configuration and makes a single handshake with it. A TLS implementation that asks the callback once and keeps the answer would pass every row. The new test therefore makes one TlsConfig and one server, and runs four handshakes in sequence while the pointer current, which the callback reads, changes between them.

The order of the four steps is deliberate. The first step presents first, the second presents renewed, the third has no identity, and the fourth goes back to first. The peer record is shared by all the handshakes, so it still holds the chain of the second step when the fourth begins. If the fourth step used renewed again, a leftover record could satisfy the check, whereas with first it has to be written anew.

In the third step current is null, and the callback returns an error tagged errNoIdentity. I check the tag with is rather than comparing the message, because the contract promises that the error stays in the chain and does not promise any particular wrapping text. The tag is a static of the test, so no error from another source can match it. The condition also requires that the connection failed, so an implementation that swallows the error and goes on without a certificate is caught on the client's side.

Timing needs care in the steps that succeed. With TLS 1.3 the client can finish its part of the handshake before the server has judged the client's certificate, so a successful connectTls alone does not mean that the server has recorded anything. The test writes "ping" and reads the 4 echoed bytes before it takes the lock on peer->mu. The server side records the peer before it begins to echo, so the record belongs to this handshake by then.

The callback captures local variables by reference, which is safe here. The certificates and current live in the test's own scope, and loop.run returns only when the coroutine is finished. The assignment to current happens between two such runs, so nothing reads the pointer while it changes. In the table, the callback captures client, which outlives every row.

Two helpers keep the additions short. derOf turns the DER of a Cert into the byte vector that chains are made of, and the existing comparison of the server's leaf uses it too, with the same bytes as before. clientCert on the fixture issues a client certificate from pki.root for a given common name, and it takes over the CertSpec setup that the first test does by hand. CertAndKey names the pair that the callback answers with, so that the two lambdas stay readable.

I index the client chain only when it is not empty, in both places, because the size check is an EXPECT and does not stop the coroutine. A server that recorded nothing is then reported as a wrong size instead of crashing the test binary. I do not count how often the callback runs, since the contract fixes what each handshake presents, and the leaf that the server receives shows that directly. Only tests change, so the behaviour of the TLS code stays as it is.

@@ -44,6 +44,12 @@
   return *p;
 }
 
+// A certificate as an entry of a verified chain.
+std::vector<std::uint8_t> derOf(const Cert& c) { return {c.der.begin(), c.der.end()}; }
+
+// What TlsConfig::clientCertificate answers with: a certificate and its private key.
+using CertAndKey = std::pair<std::string, std::string>;
+
 // Server side of the exporter check: answers "exporter" with 32 exported bytes, then echoes.
 struct TlsPeer {
   std::mutex mu;
@@ -85,20 +91,32 @@
  protected:
   Loop loop;
   Pki pki = Pki::make();
+
+  // A client certificate issued by the test's root.
+  Cert clientCert(const std::string& name) const {
+    CertSpec spec;
+    spec.commonName = name;
+    spec.clientAuth = true;
+    return test::makeCert(spec, &pki.root);
+  }
 };
 
 TEST_F(TlsTest, ClientCertificateAlpnVersionsAndExporter) {
-  CertSpec clientSpec;
-  clientSpec.commonName = "device";
-  clientSpec.clientAuth = true;
-  Cert client = test::makeCert(clientSpec, &pki.root);
-
+  const Cert client = clientCert("device");
+  const Cert fixed = clientCert("fixed");
+
+  enum class From { Pem, Der, Callback };
   struct Case {
     TlsVersion max;
-    bool derIdentity;
+    From identity;
     int version;
   };
-  const Case kCases[] = {{TlsVersion::Tls13, false, 0x0304}, {TlsVersion::Tls12, true, 0x0303}};
+  const Case kCases[] = {
+      {TlsVersion::Tls13, From::Pem, 0x0304},
+      {TlsVersion::Tls12, From::Der, 0x0303},
+      {TlsVersion::Tls13, From::Callback, 0x0304},
+      {TlsVersion::Tls12, From::Callback, 0x0303},
+  };
   for (const auto& c : kCases) {
     auto peer = std::make_shared<TlsPeer>();
     auto scfg = test::serverTls(pki.server.pem, pki.server.key.privatePem);
@@ -111,8 +129,14 @@
     cfg.roots = poolOf(pki.root);
     cfg.maxVersion = c.max;
     cfg.alpn = {"veltrand/2", "veltrand/3"};
-    cfg.certificate = c.derIdentity ? client.der : client.pem;
-    cfg.privateKey = c.derIdentity ? client.key.privateDer : client.key.privatePem;
+    cfg.certificate = c.identity == From::Der ? client.der : client.pem;
+    cfg.privateKey = c.identity == From::Der ? client.key.privateDer : client.key.privatePem;
+    if (c.identity == From::Callback) {
+      // The fixed pair is valid too, but another one: presenting it would show in the server's chain.
+      cfg.certificate = fixed.pem;
+      cfg.privateKey = fixed.key.privatePem;
+      cfg.clientCertificate = [&]() -> Result<CertAndKey> { return CertAndKey(client.pem, client.key.privatePem); };
+    }
     std::vector<std::vector<std::uint8_t>> hookChain;
     cfg.verifyConnection = [&](const TlsConnection& state) {
       hookChain = state.verifiedChain();
@@ -125,7 +149,7 @@
       EXPECT_EQ((*s)->protocolVersion(), c.version);
       EXPECT_EQ((*s)->alpn(), "veltrand/3");  // the server's preference decides
       EXPECT_EQ((*s)->verifiedChain().size(), 2u);
-      EXPECT_EQ((*s)->verifiedChain()[0], std::vector<std::uint8_t>(pki.server.der.begin(), pki.server.der.end()));
+      EXPECT_EQ((*s)->verifiedChain()[0], derOf(pki.server));
       EXPECT_EQ(hookChain, (*s)->verifiedChain());
       EXPECT_FALSE(co_await (*s)->write(Context(), bytesOf("ping")));
       std::uint8_t buf[4];
@@ -135,7 +159,65 @@
       std::lock_guard l(peer->mu);
       EXPECT_EQ(*x, peer->exporter);
       EXPECT_EQ(peer->clientChain.size(), 2u);
+      if (!peer->clientChain.empty()) {
+        EXPECT_EQ(peer->clientChain[0], derOf(client)) << "the server saw another client certificate";
+      }
       EXPECT_EQ(peer->version, c.version);
+    });
+  }
+}
+
+// One configuration serves several handshakes while the identity behind its callback changes: each
+// handshake presents what the callback answers at that time, and an error from the callback fails
+// the handshake that asked, not the ones after it.
+TEST_F(TlsTest, ClientCertificateCallbackIsAskedForEveryHandshake) {
+  static const ErrTag errNoIdentity{"no client identity"};
+  const Cert first = clientCert("first");
+  const Cert renewed = clientCert("renewed");
+
+  auto peer = std::make_shared<TlsPeer>();
+  auto scfg = test::serverTls(pki.server.pem, pki.server.key.privatePem);
+  scfg.clientRoots = poolOf(pki.root);
+  scfg.requireClientCertificate = true;
+  test::RawServer server(loop, recordPeer(peer), scfg);
+
+  const Cert* current = nullptr;  // null: the callback answers with an error
+  TlsConfig cfg;
+  cfg.roots = poolOf(pki.root);
+  cfg.clientCertificate = [&]() -> Result<CertAndKey> {
+    if (!current) return Err::make(errNoIdentity);
+    return CertAndKey(current->pem, current->key.privatePem);
+  };
+
+  struct Step {
+    const char* why;
+    const Cert* identity;
+  };
+  const Step kSteps[] = {
+      {"first identity", &first},
+      {"renewed identity", &renewed},
+      {"no identity", nullptr},
+      {"identity back after the error", &first},
+  };
+  for (const auto& step : kSteps) {
+    current = step.identity;
+    loop.run([&]() -> asio::awaitable<void> {
+      auto s = co_await connectTls(server.port(), cfg);
+      if (!step.identity) {
+        EXPECT_TRUE(!s && is(s.error(), errNoIdentity)) << step.why << ": " << (s ? "ok" : s.error().message());
+        co_return;
+      }
+      EXPECT_TRUE(s) << step.why << ": " << s.error().message();
+      if (!s) co_return;
+      // The server records its peer before it echoes: after the echo the record is this handshake's.
+      EXPECT_FALSE(co_await (*s)->write(Context(), bytesOf("ping")));
+      std::uint8_t back[4];
+      EXPECT_FALSE(co_await (*s)->readFull(Context(), back)) << step.why;
+      std::lock_guard l(peer->mu);
+      EXPECT_EQ(peer->clientChain.size(), 2u) << step.why;
+      if (!peer->clientChain.empty()) {
+        EXPECT_EQ(peer->clientChain[0], derOf(*step.identity)) << step.why;
+      }
     });
   }
 }
